When the rebuild cannot read a herb column, for example because of a damaged page, it treats the column as having no herbs and empties that keyword dictionary. A pass whose query cannot be created may also read an older query of the same name. In both cases, skip that pass and keep the dictionary's stored rows. A herb table that really has no rows must still give empty dictionaries.

At present readTexts starts with an empty QStringList and fills it inside ds::skipOnFailure. If readColumn throws, the list stays empty and the failure is forgotten. walk then receives the same value as for a herb table without rows and, as long as the transaction is alive, calls the pass's finish function. KeywordStore documents that this call deletes the stored rows beyond the last keyword given. No keyword was given, so every row goes. The header of BuildDictionaries promises that a rebuild that cannot finish leaves the dictionaries as they were, and this case breaks that promise without any report.

Take an efficacy dictionary with 2000 rows and a herb table with one damaged page. readColumn throws a RunError, texts is an empty list, and finishEfficacy deletes all 2000 rows. With the new lines readTexts returns an empty optional, walk returns before it reaches the finish call, and the 2000 rows stay. For a herb table that is readable but has no rows, readColumn succeeds with an empty list. The optional then holds a value, finish runs, and the dictionary ends empty, just as it does now.

A related gap sits one step earlier. createQuery ignores whether the query was made, and readTexts then reads whatever answers to pass.query. If an older query with that name is still in the file, creation probably fails because the name is taken, and the pass would fill its dictionary from another query's column. I therefore record each query that was created in m_created and read only those. A pass without its own query counts as unread and keeps its dictionary. It also shows no herb-by-herb progress, which it could do today if such a leftover query existed. That is acceptable, because the progress would describe the wrong texts.

I considered rolling back the whole transaction when one pass cannot be read. That would also throw away the other dictionary, although its column was read in full and the two passes fill separate tables. Skipping only the failed pass fits the way this class uses skipOnFailure, where a failed step is left out and the next one runs. An std::optional result suits readTexts better than a separate success flag, because walk cannot use the texts without first dealing with their absence. The file already uses std::optional for m_db and m_store. BuildDictionaries returns void, so its callers, including the one that runs it with the real progress window, need no change.

A test should fill both dictionaries, make one column unreadable, run the rebuild, and check that this dictionary keeps its rows while the other one follows its herbs. Dropping the column from the herb table is probably the simplest way to make the read fail. A second test should delete all herbs and check that both dictionaries end empty, so that the two cases cannot be merged again. It is also worth checking that the sink is still shown and unloaded when a pass is skipped. I expect that to hold, because walk simply returns to its caller.

@@ -77,27 +77,33 @@
 
     void createQuery(const Pass &pass)
     {
-        if (m_db)
-            ds::skipOnFailure([&] { m_db->createQuery(pass.query, pass.sql); });
+        if (m_db && ds::skipOnFailure([&] { m_db->createQuery(pass.query, pass.sql); }))
+            m_created.append(pass.query);
         pause();
     }
 
-    // The texts of the pass's column. A Null reads as the empty text: both add nothing.
-    QStringList readTexts(const Pass &pass)
+    // The texts of the pass's column, or nullopt when they cannot be read, which is not the
+    // same as a herb table without rows. A query that could not be created is not read: its
+    // name may still belong to an older one. A Null reads as the empty text: both add nothing.
+    std::optional<QStringList> readTexts(const Pass &pass)
     {
-        QStringList texts;
-        if (m_db)
+        std::optional<QStringList> texts;
+        if (m_db && m_created.contains(pass.query))
             ds::skipOnFailure([&] { texts = m_db->readColumn(pass.query, 0).texts; });
         return texts;
     }
 
     void walk(const Pass &pass)
     {
+        const std::optional<QStringList> texts = readTexts(pass);
+        // Without its texts the pass is left out: finishing it would delete every stored
+        // keyword, though the herbs still have them.
+        if (!texts)
+            return;
         // Every row counts, also after a first row whose text is Null: one herb imported
         // without a text must not hide the keywords of all the others.
-        const QStringList texts = readTexts(pass);
-        walkTexts(pass, texts);
-        // A pass that read nothing leaves its dictionary empty.
+        walkTexts(pass, *texts);
+        // A herb table without rows leaves the dictionary empty.
         if (m_store && !m_store->transactionLost())
             (*m_store.*pass.finish)();
     }
@@ -136,6 +142,7 @@
     const std::function<void()> &m_yield;
     std::optional<ds::Database> m_db;
     std::optional<KeywordStore> m_store;
+    QStringList m_created; // the stored queries this rebuild has created; only these are read
 };
 
 } // namespace
